The editor tests check the person list mostly for a meeting's participants. Editing or deleting a problem's responsible is untested, and the sample problem has just one responsible, so there is no second row to try. A person dialog that also changed the other list would go unnoticed. The button that removes a due date and the box that marks a decision done have no test here either.

Please cover a problem's responsibles as thoroughly as participants, and check what that button and that box do to the record. These edits end up in saved meetings, so a misdirected one would lose data.

The editor has two modes, one for a meeting and one for a problem, and the person list under it shows either participants or responsibles. The present tests switch modes through the `problem` flag given to `show()`, but they do not use it evenly. `personDialogs` has Add rows for a responsible, while "edit accepted", "edit cancelled" and "both names emptied" all pass `false` for `problem`. `rowSelectionAndDelete` calls `show(false)` outright and reads `*meeting->participants`, so it never deletes a responsible.

The cause lies in the fixture. The comment above `show()` says that problem "Printer" has the responsible R0, and `makeMeeting` gives a problem exactly one. Both the edit rows and the delete test work on the second row, because only a middle row shows whether the wrong neighbour was hit. With one responsible there is no second row, and an edit row with `problem` set to true would index past the end of `expected`.

So the fixture has to change first. I append R1 and R2, both with the second name Doe, to the problem's responsibles before the meeting is loaded. They are made with `recordOf` in `meeting->records`, the store that owns everything the meeting holds, so they are freed with it. I do this in `show()` and leave `makeMeeting` alone, because that helper is shared with other tests, which probably count on one responsible per problem. Appending to the list directly does not touch the modified and saved flags, so the meeting still starts unmarked.

Participants have the second name Smith and responsibles have Doe, and no first name occurs in both lists. That matters here: a row, a dialog or a record taken from the wrong list can never pass for the right one by coincidence.

The second weakness is what `personDialogs` compares. It takes the one list that is shown, adjusts a copy of its values and compares that list afterwards. If accepting a responsible also wrote to the participants, the comparison would still succeed. A `MeetingValue` of the whole meeting, taken before the dialog and adjusted only in the list shown, closes that hole. `QCOMPARE` already accepts such values, and `toString` in the support header prints both meetings when they differ.

Several tests now need to choose between participants and responsibles, once for the records and once for the plain values. I put that choice in two overloads of `shownPersons`, one taking a `Meeting *` and one taking a `MeetingValue &`. Repeating the conditional expression in each test would work too, but a slip in one copy would quietly test the wrong list. Both overloads return references, so a test can adjust the expected value in place.

The comparison of rows with records is a loop inside `personDialogs`, and the delete test needs the same check. I turn it into two `personRows` overloads: one reads the four columns of the list, and the other builds the rows the records call for through `PersonRow::columns`. Comparing the two results still covers the number of rows, since lists of different length are unequal, and it still covers each of the four texts. The order of the rows stays part of the check as well.

Take the new row "edit responsible" as an example. Under the present fixture the problem has only R0, so `topLevelItem(1)` is null and there is nothing to edit. With the new fixture the dialog must open with R1 Doe, and after Bea Roe, Chair, b@x, 7 is typed, the expected responsibles are R0, Bea and R2, while Ann, Ben and Cid stay as they were. The cancelled row and the row with both names emptied expect the whole meeting unchanged and unmarked. I spell out the expected second person for each mode instead of reading it from the list, so the check stays independent of the record under test.

For deletion the test becomes data-driven, with one row for participants and one for responsibles. In the second case, deleting row two must leave exactly the records R0 and R2, compared by pointer as today, and the participants must be untouched, which the whole-meeting comparison shows. The double click that follows must then open R2. I compare the complete person there and not only the first name, so the dialog must show all five fields of the right record. The removed record remains valid, because the store keeps it until the meeting goes.

The comment on the delete test promises that a click on a row enables Edit and Delete, but the test only checks that a click on empty space disables them. If the buttons were simply still disabled, those two checks would pass as well. I therefore check that both buttons are enabled between the two clicks, which gives the later negative checks their meaning.

The no-date button gets its own test. The sample problem is due on 14 March 2003 at 12:00:00, and after one click its due date must be null, the box must read "no date", and the meeting must be marked. `DueDateEdit` documents that clearing counts as an edit by the user, so the mark is expected. The test then selects the meeting, which has a date, and goes back to the problem. This shows that "no date" is read from the record and is not a leftover in the box, and that switching entries writes nothing into either record.

The done box needs a little care with time. The moment a decision is marked done cannot be a fixed expected value, so I bound it: no earlier than `wholeSecondsNow()` taken just before the click, and no later than the current time after it. Using whole seconds for the lower bound matters, because a time stored to the second may lie a fraction of a second before a bound that has milliseconds. With the done date blanked out, the rest of the meeting must equal its earlier value.

A second click must open the decision again, leaving the meeting equal to what it was at the start. Before that click I reset the modified and saved flags, since the first click has already marked the meeting and a missing mark on reopening would otherwise be hidden. I use `click()` on the check box and not a mouse click at its centre, because a layout may stretch the box beyond the area that reacts to the mouse.

Apart from that, little has to move. The check box and the tool button are only forward declared in the main window's header, so the test needs `QCheckBox` and `QToolButton` included. The column comment that speaks of Ben's row must say the second row, since that row is now R1 in problem mode. I assert nothing about either control while a meeting is shown, because the declarations describe both in terms of a problem; whether they are hidden or disabled in that mode would have to be checked first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "mainwindow/duedateedit.h"
@@ -16,15 +18,49 @@
 {
     Q_OBJECT
 
-    // Meeting "M": participants Ann, Ben, Cid, problem "Printer" with responsible R0; the
-    // meeting or its problem is selected after the other one, so nothing shown is left over.
+    // Meeting "M": participants Ann, Ben, Cid Smith, problem "Printer" with responsibles R0, R1,
+    // R2 Doe; the meeting or its problem is selected after the other one, so nothing shown is
+    // left over.
     Meeting *show(bool problem)
     {
         Meeting *meeting = makeMeeting("M", {"Printer"}, {"Ann", "Ben", "Cid"});
+        QList<Participant *> *responsibles = meeting->problems->at(0)->responsibles;
+        for (const Person &person : {personValue("R1", "Doe"), personValue("R2", "Doe")})
+            responsibles->append(recordOf(person, meeting->records));
         state().load({meeting});
         state().select(0, problem ? -1 : 0);
         state().select(0, problem ? 0 : -1);
         return meeting;
+    }
+
+    // The list the editor shows: the problem's responsibles, or the meeting's participants.
+    static QList<Participant *> &shownPersons(Meeting *meeting, bool problem)
+    {
+        return *(problem ? meeting->problems->at(0)->responsibles : meeting->participants);
+    }
+    // The same list in a meeting's plain value.
+    static QList<Person> &shownPersons(MeetingValue &meeting, bool problem)
+    {
+        return problem ? meeting.problems[0].responsibles : meeting.participants;
+    }
+
+    // The texts of the person list, row by row.
+    QList<QStringList> personRows() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < window->lvResp->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = window->lvResp->topLevelItem(i);
+            rows << QStringList {row->text(0), row->text(1), row->text(2), row->text(3)};
+        }
+        return rows;
+    }
+    // The texts that list has to show for these records.
+    static QList<QStringList> personRows(const QList<Participant *> &persons)
+    {
+        QList<QStringList> rows;
+        for (const Participant *person : persons)
+            rows << PersonRow::columns(*person);
+        return rows;
     }
 
 private slots:
@@ -79,7 +115,7 @@
     void personDialogs_data()
     {
         QTest::addColumn<bool>("problem");
-        QTest::addColumn<bool>("edit"); // Ben's row; otherwise Add
+        QTest::addColumn<bool>("edit"); // the second row; otherwise Add
         QTest::addColumn<Person>("typed"); // all empty: Escape
         QTest::addColumn<bool>("taken");
 
@@ -96,6 +132,12 @@
         QTest::newRow("edit accepted")
             << false << true << Person {"Bea", "Roe", "Chair", "b@x", "7"} << true;
         QTest::newRow("edit cancelled") << false << true << Person {} << false;
+        QTest::newRow("add responsible cancelled") << true << false << Person {} << false;
+        QTest::newRow("edit responsible")
+            << true << true << Person {"Bea", "Roe", "Chair", "b@x", "7"} << true;
+        QTest::newRow("edit responsible cancelled") << true << true << Person {} << false;
+        QTest::newRow("both names of a responsible emptied")
+            << true << true << Person {"", "", "Chair", "b@x", "7"} << false;
         QTest::newRow("both names emptied")
             << false << true << Person {"", "", "Chair", "b@x", "7"} << false;
     }
@@ -110,13 +152,13 @@
         QFETCH(bool, taken);
 
         Meeting *meeting = show(problem);
-        QList<Participant *> &persons
-            = *(problem ? meeting->problems->at(0)->responsibles : meeting->participants);
-        QList<Person> expected = valuesOf(persons);
+        const Person second = problem ? personValue("R1", "Doe") : personValue("Ben", "Smith");
+        MeetingValue expected = valueOf(*meeting); // the list not shown stays as it is
+        QList<Person> &listed = shownPersons(expected, problem);
         if (taken && edit)
-            expected[1] = typed;
+            listed[1] = typed;
         else if (taken)
-            expected << typed;
+            listed << typed;
         if (edit)
             window->lvResp->setCurrentItem(window->lvResp->topLevelItem(1));
 
@@ -126,28 +168,36 @@
 
         QCOMPARE(script.seen,
                  QStringList {edit ? "frmPeople | Edit person" : "frmPeople | Adding new person"});
-        QCOMPARE(shown, edit ? personValue("Ben", "Smith") : Person());
-        QCOMPARE(valuesOf(persons), expected);
-        QCOMPARE(window->lvResp->topLevelItemCount(), persons.size());
-        for (int i = 0; i < persons.size(); ++i) { // each row shows its own record
-            const QTreeWidgetItem *row = window->lvResp->topLevelItem(i);
-            QCOMPARE((QStringList {row->text(0), row->text(1), row->text(2), row->text(3)}),
-                     PersonRow::columns(*persons.at(i)));
-        }
+        QCOMPARE(shown, edit ? second : Person());
+        QCOMPARE(valueOf(*meeting), expected);
+        // each row shows its own record
+        QCOMPARE(personRows(), personRows(shownPersons(meeting, problem)));
         QCOMPARE(isMarked(meeting), taken);
+    }
+
+    void rowSelectionAndDelete_data()
+    {
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("participants") << false;
+        QTest::newRow("responsibles") << true;
     }
 
     // A click on a row enables Edit and Delete, one on empty space disables them. Deleting the
     // second row takes its person out of the list; the row after it then names the next record.
     void rowSelectionAndDelete()
     {
-        Meeting *meeting = show(false);
-        const QList<Participant *> persons = *meeting->participants;
+        QFETCH(bool, problem);
+        Meeting *meeting = show(problem);
+        const QList<Participant *> persons = shownPersons(meeting, problem);
+        MeetingValue expected = valueOf(*meeting);
+        shownPersons(expected, problem).removeAt(1);
         QWidget *viewport = window->lvResp->viewport();
         const QPoint second
             = window->lvResp->visualItemRect(window->lvResp->topLevelItem(1)).center();
         const QPoint empty(5, viewport->height() - 5);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+        QVERIFY(window->btEditResp->isEnabled());
+        QVERIFY(window->btDeleteResp->isEnabled());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
         QVERIFY(!window->btEditResp->isEnabled());
         QVERIFY(!window->btDeleteResp->isEnabled());
@@ -157,14 +207,17 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
         QTest::mouseClick(window->btDeleteResp, Qt::LeftButton);
-        QCOMPARE(*meeting->participants, QList<Participant *>({persons.at(0), persons.at(2)}));
+        QCOMPARE(shownPersons(meeting, problem),
+                 QList<Participant *>({persons.at(0), persons.at(2)}));
+        QCOMPARE(valueOf(*meeting), expected);
+        QCOMPARE(personRows(), personRows(shownPersons(meeting, problem)));
         QVERIFY(isMarked(meeting));
         QVERIFY2(!window->btDeleteResp->isEnabled(), "a second click would delete another person");
         QVERIFY(!window->btEditResp->isEnabled());
 
         QTest::mouseClick(viewport, Qt::LeftButton, {}, second); // a double click starts as a click
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
-        QTRY_COMPARE(opened.first, "Cid");
+        QTRY_COMPARE(opened, valueOf(*persons.at(2)));
         QCOMPARE(script.seen.size(), 1);
     }
 
@@ -190,6 +243,55 @@
         QVERIFY2(date.isNull(), qPrintable(date.toString()));
         QTest::keyClick(window->dtDue, Qt::Key_Up);
         QVERIFY2(date.date().year() > 1752, "a step up from no date picks a real date");
+    }
+
+    // The no-date button takes the shown problem's due date away, and nothing else. The box says
+    // so, also when the problem is shown again after the meeting and its date.
+    void noDateButton()
+    {
+        Meeting *meeting = show(true);
+        MeetingValue expected = valueOf(*meeting);
+        expected.problems[0].due = QDateTime();
+        const QString noDate = QStringLiteral("no date");
+        QVERIFY(window->dtDue->text() != noDate);
+
+        QTest::mouseClick(window->btNoDue, Qt::LeftButton);
+        QCOMPARE(window->dtDue->text(), noDate);
+        QCOMPARE(valueOf(*meeting), expected);
+        QVERIFY(isMarked(meeting));
+
+        state().select(0);
+        QVERIFY2(window->dtDue->text() != noDate, "the meeting's own date is not shown");
+        state().select(0, 0);
+        QCOMPARE(window->dtDue->text(), noDate);
+        QCOMPARE(valueOf(*meeting), expected);
+    }
+
+    // The done box dates the shown problem's decision with the moment of the click, and a second
+    // click opens it again; both mark the meeting, and neither changes anything else.
+    void doneBox()
+    {
+        Meeting *meeting = show(true);
+        const MeetingValue open = valueOf(*meeting);
+        const QDateTime &done = meeting->problems->at(0)->decision->done;
+        QVERIFY(!window->chkDone->isChecked());
+
+        const QDateTime before = wholeSecondsNow();
+        window->chkDone->click();
+        QVERIFY(window->chkDone->isChecked());
+        QVERIFY2(done >= before && done <= QDateTime::currentDateTime(),
+                 qPrintable(done.toString()));
+        MeetingValue marked = valueOf(*meeting);
+        marked.problems[0].done = QDateTime();
+        QCOMPARE(marked, open);
+        QVERIFY(isMarked(meeting));
+
+        meeting->modified = false; // as after a save, so that the second click has to mark it
+        meeting->saved = true;
+        window->chkDone->click();
+        QVERIFY(!window->chkDone->isChecked());
+        QCOMPARE(valueOf(*meeting), open);
+        QVERIFY(isMarked(meeting));
     }
 
     void tabKeys_data()
